A replace_destination directive whose operand touches no tracked register, such as a null register, is silently ignored today: the next instruction keeps its own decoded destination. Kernel authors need it to mean that the instruction writes nothing the scoreboard should track, or needless dependencies remain. An instruction that follows a replace_destination directive should take its destination from that directive alone, even when the replacement is empty. Two such directives with no ordinary instruction between them should be rejected as invalid, including when the first replacement is empty. Non-empty replacements and skip directives should keep their present results.

A replace_destination directive gives the next ordinary instruction a different destination region. apply_directive decodes operand 0 of the directive into pending.replacement, and decode_instruction later copies that region over the destination it has decoded itself. This works as long as the replacement covers at least one tracked register byte.

The gap comes from how PendingDirectives knows that a replacement is waiting. It has no separate state for it: replacement_pending() returns !replacement.is_empty(), and the initial value is an empty region. An empty region therefore stands both for "no directive was seen" and for "a directive was seen and its operand touches nothing". decode_operand returns an empty region whenever the decoder returns false, and the decoder does that for an operand that touches no tracked register, so the second meaning can occur with a well-formed directive.

Take a replace_destination directive whose operand 0 makes the decoder return false, followed by an instruction that writes r10. Under the present lines the replacement is stored as an empty region, replacement_pending() is false, and the instruction keeps a destination with first_register 10. The directive has no effect and nothing signals that. With the new lines the stored replacement counts as present although it is empty, so the instruction's destination becomes the empty region.

The duplicate check has the same blind spot. It throws invalid_directive_exception only when replacement_pending() is true, so after an empty replacement a second directive is accepted and quietly takes its place. If the first names no tracked register and the second names r20, the present code uses r20 and raises nothing. I want that sequence to throw, because the rule concerns two directives competing for one instruction and should not depend on what the first one covers.

I represent the replacement as a std::optional<DependencyRegion>. Whether the optional is engaged answers whether a directive was seen, and the region inside answers what it covers. A bool beside the existing region would also work, but then two fields would have to be set and cleared together. The optional also removes the need for a placeholder region, so the assignment of pending.replacement.hw at the start of each block has no purpose any more. An engaged replacement gets its hw from decode_operand, which builds its region with the hw it is given.

Mapping an empty replacement onto the skip_destination flag is another possibility, since the resulting region is the same. I decide against it because the duplicate check would then have to tell a real skip from a replacement that turned into one. A skip_destination followed by a replace_destination is accepted today, and the replacement wins; I keep that order of precedence.

Two directive effects can now settle an operand without looking at the instruction, so I put that decision in one member of PendingDirectives, settled_region. For the destination it returns the replacement if there is one. Otherwise it returns the empty region for a skipped operand, and std::nullopt when the operand has to be decoded. decode_instruction then asks the same question for the destination and the three sources, and a single clear() drops the skip flags and the replacement together. A consequence is that a replaced destination is no longer decoded at all. Today it is decoded and the result is overwritten, so the final region is the same, with one narrow difference: if the decoder were to throw on that destination, the exception would no longer appear. That fits the aim that the directive alone decides the destination.

For a non-empty replacement the results stay as they are. If the directive covers r20 and r21 and the next instruction writes r10, both versions end with the region for r20 and r21 as the destination, and the instruction after that is decoded normally. Skip flags also behave as before: with skip_source0 pending, source 0 becomes the empty region while the other operands are decoded. The lifetime of the pending state does not change either, because PendingDirectives is still created afresh for each block.

In the duplicate check I keep the throw ahead of the decoding of operand 0. A second directive is thus reported as invalid_directive_exception whatever its own operand contains, just as it is now after a non-empty replacement. Later stages should need no change, because skip_destination already produces an empty destination that they have to accept; how the analysis treats it is still worth checking.

A test should pin down four things. An empty replacement must leave the next instruction with an empty destination, and the instruction after that must get its own destination back. Two directives in a row must throw when the first replacement is empty, alongside the case with a non-empty one. A skip_destination combined with a non-empty replacement must still yield the replacement. Finally, source regions must be unaffected by a replacement, since settled_region consults it only for destination_number.

@@ -2,6 +2,7 @@
 #include "gpu/zorn/scoreboard/basic_blocks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "gpu/zorn/exceptions.hpp"
@@ -154,11 +155,24 @@
 
 // Holds directive effects that wait for the next ordinary instruction. skip is indexed by operand
 // + 1, so the destination is at 0 and source s at s + 1, matching directive codes 0-3.
+// replacement is engaged once a replace_destination directive was seen. The region inside may be
+// empty, which means that the instruction writes no tracked register.
 struct PendingDirectives {
   std::array<bool, 4> skip{};  // destination, sources 0-2
-  DependencyRegion replacement = empty_region(0);
-
-  bool replacement_pending() const { return !replacement.is_empty(); }
+  std::optional<DependencyRegion> replacement;
+
+  // The region that the directives give an operand, or nullopt when the operand has to be decoded
+  // from the instruction. A replacement wins over a skipped destination.
+  std::optional<DependencyRegion> settled_region(int operand, HW hw) const {
+    if (operand == destination_number && replacement) return replacement;
+    if (skip[static_cast<std::size_t>(operand + 1)]) return empty_region(hw);
+    return std::nullopt;
+  }
+
+  void clear() {
+    skip.fill(false);
+    replacement.reset();
+  }
 };
 
 // A failed decode gives an empty region, not a partly filled one.
@@ -168,20 +182,16 @@
   return region;
 }
 
-// Skipped operands get empty regions. A pending replacement overrides the decoded destination and
-// is used up, and the skip flags are cleared afterwards, so a directive affects only the next
-// non-directive instruction.
+// Operands that a pending directive settles are not decoded: skipped ones get empty regions and a
+// replaced destination gets the replacement. The pending state is cleared afterwards, so a
+// directive affects only the next non-directive instruction.
 void decode_instruction(Decoder decode, const InstructionWords& w, HW hw, InstructionRegions& regions,
                         PendingDirectives& pending) {
   for (int operand = destination_number; operand <= 2; ++operand) {
-    const bool skipped = pending.skip[static_cast<std::size_t>(operand + 1)];
-    regions.operand(operand) = skipped ? empty_region(hw) : decode_operand(decode, w, hw, operand);
-  }
-  if (pending.replacement_pending()) {
-    regions.destination = pending.replacement;
-    pending.replacement = empty_region(hw);
-  }
-  pending.skip.fill(false);
+    const std::optional<DependencyRegion> settled = pending.settled_region(operand, hw);
+    regions.operand(operand) = settled ? *settled : decode_operand(decode, w, hw, operand);
+  }
+  pending.clear();
 }
 
 // The directive's code is the first register of its decoded destination, and codes 0-3 index the
@@ -195,8 +205,9 @@
     case directive::skip_source1:
     case directive::skip_source2: pending.skip[code] = true; break;
     case directive::replace_destination:
-      // Two replace_destination directives with no ordinary instruction between them throw.
-      if (pending.replacement_pending()) throw invalid_directive_exception();
+      // Two replace_destination directives with no ordinary instruction between them throw, even
+      // when the first replacement is empty.
+      if (pending.replacement) throw invalid_directive_exception();
       pending.replacement = decode_operand(decode, w, hw, 0);
       break;
     // Stores the range in the first source region of the directive's own slot.
@@ -217,7 +228,6 @@
   const Decoder decode = hw >= hw::harix ? decode_instruction_dependencies_hw7 : decode_instruction_dependencies;
   for (BasicBlock& b : blocks) {
     PendingDirectives pending;
-    pending.replacement.hw = hw;
     for (std::uint32_t i = b.first; i < b.end; ++i) {
       const InstructionWords w = instruction_at(program, i);
       InstructionRegions& regions = b.regions_of(i);
